The wizard tick benchmark times a tick in step 1 and in step 4, but its figures do not say how many of those ticks presented a frame. The screen draws only when something on it has changed, so the mean blends idle ticks with drawing ones, and a slower redraw can hide behind the idle ones. For both steps, also measure ticks that each have to compose and present the screen, and report for every measurement how many frames a tick presented on average. The existing two benchmarks should keep their names and what they time.

Ticks brings the window to the wanted step, checks that the expected element is visible, and then times dialog.Tick() and nothing else. The opening comment describes such a tick as ending with the screen drawn and presented. That is not true of every tick: Screen has DrawChangedScreen, which composes only when the frame would differ from the last one, and an idle wizard composes and presents nothing. The window's timer tick probably goes through that function, so many of the timed iterations are likely to do no drawing at all.

The result is a mean over two very different kinds of work, with nothing in the report to tell them apart. An assistant frame lasts three ticks, so at most about one tick in three is likely to draw on Gilo's account. If composing a frame becomes slower, only that share of the iterations shows it. If a change makes the window draw more often than it needs to, the mean rises too, and the two causes look the same.

I therefore want two things: a measurement in which each tick has to draw, and a number beside each timing that says how often drawing happened. The first comes from Screen::Invalidate, which makes the next DrawChangedScreen draw whatever the last frame was. Calling it before each Tick keeps the whole tick in the measurement, including the step's application and Gilo's animation. Timing DrawScreen and PresentScreen directly would be the obvious alternative, but it would measure something other than what the timer runs, and this benchmark is about the tick.

For the number I use WindowDisplay::WatchPresents, which hears every presented frame. It counts what really reached the window, so it also confirms that the forced variant does what it claims. Counting the calls to Invalidate would only repeat the iteration count and prove nothing. The watcher increments an int, which is negligible next to a tick, and it is installed in both variants so that they stay comparable.

Take a run of 300 iterations in step 1 in which Gilo changes on every third tick and nothing else moves. Today the report gives only the mean time, although 100 ticks drew and 200 did not. With the counter, StepOneTick also shows frames_per_tick at about 0.33. StepOneRedraw over the same 300 iterations presents 300 frames and shows 1, so its time is that of a drawing tick. Benchmark::Counter::kAvgIterations does the division, so the value does not depend on how many iterations the library chooses.

Lifetime needs some care. The watcher holds a reference to the count, and the display keeps the watcher until the window is gone. I declare the count before the dialog in the same block, so it is destroyed after it, and a frame presented while the window closes would still have somewhere to be counted. The watcher is installed only after the clicks on Start and Next, which keeps the frames of the setup out of the average.

When the element check fails, SkipWithError has already marked the run, and the timed loop then does not execute. The count stays at 0 and the run is still reported as an error, so the counter needs no special case there. The early return for a missing installation comes before any of this and behaves as it does now.

One limit is worth knowing when reading the step 4 figure. Invalidate discards the record of the last composed frame, not the renderer's work, and the display keeps a ViewCache for the renderer's view. StepFourRedraw therefore probably measures composing and presenting with the painting taken from that cache, not rendering it again each time. I word the comments in terms of composing and presenting for that reason. Forcing a new rendering would mean changing the painting's view on each tick, which is a different measurement.

StepOneTick and StepFourTick pass the mode that leaves the screen alone, so their names, unit, repetitions and timed work stay, and earlier figures remain comparable. What a reader of the output notices is the extra counter and two more benchmarks, which also make a full run longer. There is no unit test to write for this. The thing to check on a run is that both redraw benchmarks report frames_per_tick as 1, because a lower value would mean that a tick got past the invalidation without presenting. The opening comment has to change as well, since it says that every tick draws.

@@ -1,8 +1,14 @@
 // One tick of the main window, as the 20 ms timer runs it: crop tracking, the step applied,
-// Gilo's frame, the screen drawn and presented. In step 1 (the style's preview beside the
-// picture) and in step 4 (the framed painting rendered).
+// Gilo's frame, the screen drawn and presented if it changed. In step 1 (the style's preview
+// beside the picture) and in step 4 (the framed painting shown).
+//
+// Each step is measured twice: as the timer finds it, where a tick that changes nothing draws
+// nothing (Tick), and with every tick made to compose and present the screen (Redraw). The
+// counter frames_per_tick tells how many frames a tick presented on average.
 
 #include "app/CEaselwrightDlg.h"
+#include "app/WindowDisplay.h"
+#include "platform/display/Surface.h"
 #include "platform/system/Clock.h"
 #include "screen/Screen.h"
 #include "tests/WizardInstallation.h"
@@ -31,8 +37,11 @@
     QCoreApplication::sendEvent(&dialog, &release);
 }
 
+// Which ticks draw: those that find the screen changed, as in the running wizard, or all.
+enum class Redraw { WhenChanged, EveryTick };
+
 // Ticks in the step that Start and then `nexts` clicks on Next lead to; `shown` tells it.
-void Ticks(benchmark::State& state, int nexts, screen::ElementId shown)
+void Ticks(benchmark::State& state, int nexts, screen::ElementId shown, Redraw redraw)
 {
     const fs::path root = fs::temp_directory_path() / ("pictoria-bench-" + std::to_string(::getpid()));
     if (!LayOutWizardInstallation(root)) {
@@ -40,6 +49,7 @@
         return;
     }
     {
+        int presented = 0;  // before the dialog: its display counts here until it is gone
         CEaselwrightDlg dialog(app::ProgramFolderAt(QDir::currentPath().toStdString()));
         dialog.show();
         dialog.Tick();
@@ -48,17 +58,27 @@
             Click(dialog, NextUp);
         if (!dialog.Screen().IsElementVisible(shown))
             state.SkipWithError("not in the step");
-        for (auto _ : state)
+        // From here on, so that the frames of the way to the step are not counted.
+        dialog.Display().WatchPresents([&presented](const platform::Surface&) { ++presented; });
+        for (auto _ : state) {
+            if (redraw == Redraw::EveryTick)
+                dialog.Screen().Invalidate();
             dialog.Tick();
+        }
+        state.counters["frames_per_tick"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
 }
 
-void StepOneTick(benchmark::State& state) { Ticks(state, 0, StylePreview); }
-void StepFourTick(benchmark::State& state) { Ticks(state, 3, ColorUp); }
+void StepOneTick(benchmark::State& state) { Ticks(state, 0, StylePreview, Redraw::WhenChanged); }
+void StepOneRedraw(benchmark::State& state) { Ticks(state, 0, StylePreview, Redraw::EveryTick); }
+void StepFourTick(benchmark::State& state) { Ticks(state, 3, ColorUp, Redraw::WhenChanged); }
+void StepFourRedraw(benchmark::State& state) { Ticks(state, 3, ColorUp, Redraw::EveryTick); }
 BENCHMARK(StepOneTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StepOneRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(StepFourTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StepFourRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
